Four rows of the fault matrix, those for an echoing line, a silent instrument, a block that comes past its deadline and an instrument that vanishes mid-block, only ever run the input test. The check that the good state survives compares the input results and their Back/Next copy, so a failed output run that damaged the lamp-side results would go unnoticed. These four faults should also be exercised with a good output test measured and stored first, with its results, its Back/Next copy and its stored file verified afterwards. The input checks must remain as strict as they are.

The fault matrix makes one promise: a misbehaving instrument must leave what the operator has already measured alone. `FaultRig` sets this up by taking one good run, storing it, remembering the results and then swapping in a faulty simulator. `ExpectGoodStateIntact` later compares the remembered state with the live one. The pattern is sound, but its constructor always calls `InputTestLockBtnClick`, so the good run is always an input test.

The comparison has the same limit. It covers `M.Input`, `M.InputSnap`, the bytes of `good.dat` and the visibility of the window. `M.Output` and `M.OutputSnap` are never looked at, although `MeasureSet` holds them in the same way. The output test also has its own raw frames and its own lock button and continuous command.

The gap matters most in the four rows where the link itself fails. In the echo, late block and vanish rows, `Resume` releases the lock and `Timer1` repeats the last kind, which is the input test. The silent row calls `InputTestLockBtnClick` and `InputTestClick` by name. A fault in any of these rows therefore never meets a selected output test.

Take the late block as an example, with the arguments `--delay-block 2 --delay-ms 4000`. `BlockDeadlineMs` is 2000, so a block held back for 4000 ms is well past its deadline and the run fails. Suppose a failed output run cleared `M.Output`. With the present rig the row runs an input test, `runs` stays 1, the input `memcmp` gives 0 and the row passes, because the faulty path is never entered. With an output rig, the good run fills `M.Output`, the next output run fails at its second block, and the comparison of the remembered copy with a cleared one is nonzero. The row then fails with "output results changed".

The smallest fitting extension is an option on the rig: the kind of the good run. I give the constructor a second parameter, `goodKind`, with `InputTest` as its default. A rig built from a list of simulator arguments alone still measures and stores an input test, so the rows that I leave alone need no change. The chosen kind is kept in the member `good`, because later steps depend on it too.

The silent row needs to start both a locked run and a continuous one of that kind. I add `Single` and `Continuous` for this, named after the values of `StartMode` that describe the same two ways to run. `Single` also serves the constructor, so the choice between the two lock buttons is written once. `Resume` needs no variant, since it only releases the lock and lets the timer repeat whatever kind was run last.

I considered separate test cases for the output kind. They would repeat four bodies almost word for word, and the two copies could drift apart. The file already runs a body over several kinds with a loop and `SCOPED_TRACE`, so I use the same form here. The trace prints `KindTable[good].Cli`, which is "input" or "output", so that a failing round says which kind it belongs to. A gtest parameterised suite would also work, but it would introduce a second style for only two values.

The comprehensive test is the other obvious candidate, because it fills both sides at once. I leave it out of `GoodKinds` on purpose. Its Back/Next copy is a separate `CompSnapshot`, and its results overlap with those of both other kinds, so its check would need its own reasoning about what a partial run may touch. The input and output kinds are the two clean halves.

In `ExpectGoodStateIntact` the input comparisons stay as they are today, whatever the kind of the good run. In an output round they compare a mains side that was never measured, which is still a useful check: a failed output run has no business writing there. The output comparisons are made only when `good` is `OutputTest`. Extending them to every rig would make claims about rows with comprehensive and analysis runs, and this change does not need those claims.

The flag `inputToo` decides whether the working results are compared, or only the Back/Next copy and the file. Now that it governs the output results as well, the name would be wrong, so it becomes `resultsToo`. Its default and meaning stay the same, and as it is a positional argument, no call is affected. The silent row keeps passing `false`, so in both rounds it checks the copies and the file but not the working results.

A byte comparison has one trap: two blocks of zeros are equal. If the good output run had somehow filled nothing, each output check would pass without proving anything. I therefore also expect the remembered `output.Vrms` to be above 0. The simulated lamp has a voltage, so a decoded output run must give a positive value. `memcmp` itself is safe for these types, because `OutputResult` and `OutputSnapshot` consist of `float` members only and have no padding to differ.

The output rounds rest on two properties of the program. The first is that a failed run decodes nothing. `RawFrames` is documented as holding blocks byte for byte until decoding, and it has output frames as well as input ones, so this should hold for both kinds. The second is that an output test takes more than one block, since two of the faults strike at block 2. `RawFrames` keeps the output values apart from the four lamp frames, and the envelope test, which shares those fields, takes five blocks, so this is very probably true. The messages should not differ by kind either: the link failure text already appears for the start test as well as the input test.

Each round builds its own rig inside the loop body, so the window, the simulator and the temporary folder of the input round are gone before the output round begins. The waits and their limits stay as they are. The cost is time: the four rows do their work twice, and the good output run comes on top. In the late block row I loop only over the part with the 4000 ms delay. The part with the block that arrives in time is about acceptance rather than preservation, and it stays as it is.

What the rows should pin down for the output kind is exactly what they pin down for input. The alarm comes up or the message is shown, `runs` stays at 1 through the failures, and the good state is unchanged. After a vanished instrument comes back, a second run completes and the alarm is hidden. The comment at the head of the file gains a sentence saying which rows run for both kinds, so that a reader adding a new fault knows the option exists.

@@ -5,7 +5,9 @@
 // as it should, retries as it should, and leaves the good results, their
 // Back/Next copy and the stored file alone. Faults are held long enough
 // (blocks late by seconds, or held back for minutes) that how fast the
-// machine is cannot change what a row sees.
+// machine is cannot change what a row sees. The rows of a line that echoes,
+// stays silent, brings a block too late or vanishes run twice: for an input
+// test and for an output test.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -41,57 +43,84 @@
 
 constexpr const char* Held = "600000";  // a block held back for ten minutes
 
+// The kinds a row can take its good result from: the mains side and the lamp
+// side, each with its own commands, blocks, results and Back/Next copy.
+constexpr TestKind GoodKinds[] = {InputTest, OutputTest};
+
 struct FaultRig : WindowRig {
+  const TestKind good;  // the kind of the good run
   InputResult input;
   InputSnapshot snapshot;
+  OutputResult output;
+  OutputSnapshot outputSnapshot;
   std::string record;
   std::vector<std::uint8_t> file;
 
-  // A good single input test, stored; then the faulty instrument on the line.
-  explicit FaultRig(std::vector<std::string> faultArgs) {
-    w().InputTestLockBtnClick();
+  // A good single test, stored; then the faulty instrument on the line.
+  explicit FaultRig(std::vector<std::string> faultArgs, TestKind goodKind = InputTest) : good(goodKind) {
+    Single();
     if (!WaitFor([&] { return w().runs == 1 && !f().TestBusy; }, 10000)) throw std::runtime_error("no good run");
     record = folder.File("good.dat");
     dialogs.saveAnswers.push_back(QString::fromStdString(record));
     w().StoreFileClick();
     input = f().M.Input;
     snapshot = f().M.InputSnap;
+    output = f().M.Output;
+    outputSnapshot = f().M.OutputSnap;
     file = test::ReadBytes(record);
     Swap(std::move(faultArgs), 12);
   }
+  // The good run's kind again, by its own commands: once with the lock set,
+  // or repeating.
+  void Single() { good == OutputTest ? w().OutputTestLockBtnClick() : w().InputTestLockBtnClick(); }
+  void Continuous() { good == OutputTest ? w().OutputTestClick() : w().InputTestClick(); }
   // Releases the lock the single test set: Timer1, ticking all along,
   // starts the next run of the same test.
   void Resume() { w().LockTestClick(); }
-  void ExpectGoodStateIntact(bool inputToo = true) {
-    if (inputToo) {
+  void ExpectGoodStateIntact(bool resultsToo = true) {
+    if (resultsToo) {
       EXPECT_EQ(std::memcmp(&f().M.Input, &input, sizeof input), 0) << "results changed";
     }
     EXPECT_EQ(std::memcmp(&f().M.InputSnap, &snapshot, sizeof snapshot), 0) << "Back/Next copy changed";
+    if (good == OutputTest) {
+      EXPECT_GT(output.Vrms, 0.0f) << "the good run measured nothing to compare with";
+      if (resultsToo) {
+        EXPECT_EQ(std::memcmp(&f().M.Output, &output, sizeof output), 0) << "output results changed";
+      }
+      EXPECT_EQ(std::memcmp(&f().M.OutputSnap, &outputSnapshot, sizeof outputSnapshot), 0)
+          << "output Back/Next copy changed";
+    }
     EXPECT_EQ(test::ReadBytes(record), file) << "stored file changed";
     EXPECT_TRUE(w().isVisible()) << "the program must keep running";
   }
 };
 
 TEST(FaultMatrix, AnEchoingLineRaisesTheAlarmAndKeepsRetrying) {
-  FaultRig rig({"--echo"});
-  rig.Resume();
-  ASSERT_TRUE(WaitFor([&] { return rig.w().AlarmForm().isVisible(); }, 10000));
-  const auto shown = rig.w().statuses.size();
-  ASSERT_TRUE(WaitFor([&] { return rig.w().statuses.size() > shown + 2; }, 15000)) << "Timer1 retries";
-  EXPECT_EQ(rig.w().runs, 1);
-  rig.ExpectGoodStateIntact();
+  for (TestKind good : GoodKinds) {
+    SCOPED_TRACE(KindTable[good].Cli);
+    FaultRig rig({"--echo"}, good);
+    rig.Resume();
+    ASSERT_TRUE(WaitFor([&] { return rig.w().AlarmForm().isVisible(); }, 10000));
+    const auto shown = rig.w().statuses.size();
+    ASSERT_TRUE(WaitFor([&] { return rig.w().statuses.size() > shown + 2; }, 15000)) << "Timer1 retries";
+    EXPECT_EQ(rig.w().runs, 1);
+    rig.ExpectGoodStateIntact();
+  }
 }
 
 TEST(FaultMatrix, ASilentInstrumentGivesTheMessageWhenLockedAndTheAlarmOtherwise) {
-  FaultRig rig({"--silent"});
-  rig.w().InputTestLockBtnClick();
-  ASSERT_TRUE(WaitFor([&] { return rig.Said("通讯联络失败！"); }, 10000));
-  EXPECT_EQ(rig.dialogs.messages.back().second, "警告！");
-  EXPECT_FALSE(rig.w().Timer1().isActive()) << "locked: no retry";
-  rig.w().InputTestClick();
-  ASSERT_TRUE(WaitFor([&] { return rig.w().AlarmForm().isVisible(); }, 10000));
-  EXPECT_TRUE(rig.w().Timer1().isActive());
-  rig.ExpectGoodStateIntact(false);
+  for (TestKind good : GoodKinds) {
+    SCOPED_TRACE(KindTable[good].Cli);
+    FaultRig rig({"--silent"}, good);
+    rig.Single();
+    ASSERT_TRUE(WaitFor([&] { return rig.Said("通讯联络失败！"); }, 10000));
+    EXPECT_EQ(rig.dialogs.messages.back().second, "警告！");
+    EXPECT_FALSE(rig.w().Timer1().isActive()) << "locked: no retry";
+    rig.Continuous();
+    ASSERT_TRUE(WaitFor([&] { return rig.w().AlarmForm().isVisible(); }, 10000));
+    EXPECT_TRUE(rig.w().Timer1().isActive());
+    rig.ExpectGoodStateIntact(false);
+  }
 }
 
 TEST(FaultMatrix, ALateBlockEndsTheRunAndOneInTimeIsTaken) {
@@ -101,12 +130,15 @@
     ASSERT_TRUE(WaitFor([&] { return rig.w().runs == 2 && !rig.f().TestBusy; }, 10000));
     EXPECT_FALSE(rig.w().AlarmForm().isVisible());
   }
-  FaultRig rig({"--delay-block", "2", "--delay-ms", "4000"});
-  rig.Resume();
-  ASSERT_TRUE(WaitFor([&] { return rig.w().AlarmForm().isVisible(); }, 15000));
-  EXPECT_EQ(rig.w().StatusText(), QString::fromUtf8("性能测试：通讯联络！"));
-  EXPECT_EQ(rig.w().runs, 1);
-  rig.ExpectGoodStateIntact();
+  for (TestKind good : GoodKinds) {
+    SCOPED_TRACE(KindTable[good].Cli);
+    FaultRig rig({"--delay-block", "2", "--delay-ms", "4000"}, good);
+    rig.Resume();
+    ASSERT_TRUE(WaitFor([&] { return rig.w().AlarmForm().isVisible(); }, 15000));
+    EXPECT_EQ(rig.w().StatusText(), QString::fromUtf8("性能测试：通讯联络！"));
+    EXPECT_EQ(rig.w().runs, 1);
+    rig.ExpectGoodStateIntact();
+  }
 }
 
 TEST(FaultMatrix, BlocksInOneBytePiecesAndGarbageBetweenRunsStillMakeGoodRuns) {
@@ -123,14 +155,17 @@
 }
 
 TEST(FaultMatrix, AnInstrumentThatVanishesMidBlockIsFoundAgainWhenItComesBack) {
-  FaultRig rig({"--vanish-at-block", "2"});
-  rig.Resume();
-  ASSERT_TRUE(WaitFor([&] { return rig.w().AlarmForm().isVisible(); }, 15000));
-  EXPECT_EQ(rig.w().runs, 1);
-  rig.ExpectGoodStateIntact();
-  rig.Swap({});  // switched on again: a new line under the same name
-  ASSERT_TRUE(WaitFor([&] { return rig.w().runs >= 2; }, 20000));
-  EXPECT_FALSE(rig.w().AlarmForm().isVisible()) << "a good handshake hides the alarm";
+  for (TestKind good : GoodKinds) {
+    SCOPED_TRACE(KindTable[good].Cli);
+    FaultRig rig({"--vanish-at-block", "2"}, good);
+    rig.Resume();
+    ASSERT_TRUE(WaitFor([&] { return rig.w().AlarmForm().isVisible(); }, 15000));
+    EXPECT_EQ(rig.w().runs, 1);
+    rig.ExpectGoodStateIntact();
+    rig.Swap({});  // switched on again: a new line under the same name
+    ASSERT_TRUE(WaitFor([&] { return rig.w().runs >= 2; }, 20000));
+    EXPECT_FALSE(rig.w().AlarmForm().isVisible()) << "a good handshake hides the alarm";
+  }
 }
 
 TEST(FaultMatrix, ACloseRequestDuringARunOfEachKindClosesWhenTheRunEnds) {
